In the test that checks every form of OPC_UA_Client.xml reads alike, the detailed checks after the loop pick their input files by position in the case table. A comment there already warns that reordering the cases breaks these indices. Anyone who inserts or moves a case has to recount the positions by hand, and a reader has to count entries to learn which file a check is about. The follow-up checks should refer to their files in a way that does not depend on table order. The inputs, the cases and the expectations should stay as they are.

The case table in this test serves two purposes. The loop walks through it and compares the images, and the checks after the loop reach back into it for three particular files. They do so with `cases[4].file`, `cases[6].file` and `cases[3].file`. The table is therefore both a list to iterate over and a lookup by number, and the second role is the fragile one.

The present comment admits the weakness: it ends with the sentence that reordering the cases breaks these indices. Nothing in the table repeats that warning, though. Somebody who adds a form of the file works among the entries, and the comment sits further down, beside the code that depends on them. The dependency is easy to miss at the moment when it matters.

A concrete example shows the effect. At present `cases[6]` is the entry about repeated attributes, whose variable carries `Position="7" Position="9"`, so `Only_Var(Compile(cases[6].file)).position` is expected to be 7. If one case is inserted at the front, `cases[6]` becomes the entry about elements inside a variable. That entry uses `Var()` with its default position of 0, so the check compares 0 with 7 and fails, although the reader under test has done nothing wrong. The failure looks like a parsing fault and sends the maintainer to the wrong place.

The same insertion turns `cases[4]` into the file with references. That file also has one server with one variable, so both size assertions pass, and only the comparison of `position` with 1 fails. If the table instead became shorter than an index expects, the expression would read outside the array, which is undefined behaviour and not a clean test failure.

I give the three files that are used twice their own names before the table: `references_file`, `repeated_structure_file` and `repeated_attribute_file`. The table entries take these strings, and the later checks compile the same strings directly. With the same case inserted at the front, the repeated-attribute check compiles `repeated_attribute_file`, gets 7 and passes, because no position in the table is involved. The file `canonical` is already handled in this way just above the table, so this follows a pattern that the test uses itself.

I considered looking an entry up by its `name` text. That would remove the dependency on order, but it would replace it with a dependency on the wording of a description, and it would need a search and an answer for a name that is not found. Symbolic index constants would be no better, since they would still have to be renumbered by hand. Moving the follow-up expectations into the table would mean a function per entry, and most entries would leave it empty. A local string gives the compiler something to check: a misspelt name does not build.

I name only the files that are read again after the loop. The other entries are used once, inside the loop, and keeping their text next to their description is the easiest way to read them. A short comment above the named strings says why they stand apart, so that a later reader neither folds them back into the table nor pulls out the rest for symmetry.

The texts have to move without any alteration, because they are the test input. In `repeated_structure_file` the nested `Other` and `Note` elements, the second `OPC_UA_Read_Var`, the second `OPC_UA_Variables` and the second `OPC_UA_Server_List` each stand for something that has to be ignored. Adjacent string literals in that expression are joined by the compiler before any `+` applies, so I keep the same literals and operators and change only the indentation. Each table entry receives a copy of its string, so the loop still compares exactly the same contents.

There is one naming detail to watch. The result of compiling the references file is already a local variable called `references` in the same scope, so the string cannot take that name. The `_file` suffix avoids the clash and also separates the XML text from the `Compiled` value made from it. The comments beside the checks need adjusting as well: they should state the rule being checked without an index, and the warning about reordering becomes false and has to go.

No new test case is called for, since the behaviour under test is the same as before. What has to stay pinned are the existing expectations: one server with one variable at position 1 for the repeated structure elements, position 7 for the repeated attribute, and the resolved address `a&b<c>d"e'f` for the references. The three files also have to remain in the table, so that the loop still runs them directly and through `Through_The_Parser`. Dropping them there would quietly lose the comparison between the two readers.

@@ -495,6 +495,25 @@
                Var({{"NodeType", "ByteString"}, {"NodeID", "AQID"}, {"OnCMD", "1"}})) +
         Server({{"Enable", "0"}}, Var(), "") + Server({{"ServerAddress", "S3"}}, "", Var({{"Position", "9"}})));
 
+    // These files are cases of the table below and are read again by the checks after the loop, so
+    // they have names and the order of the cases is free.
+    const std::string references_file =
+        Client_File(Server({{"ServerAddress", "a&amp;b&lt;c&gt;d&quot;e&apos;f"},
+                            {"Certificate", "L1&#10;L2&#13;&#x20AC;&#8364;&#x1F600;"}},
+                           Var({{"NodeType", "String"}, {"NodeID", "&#x41;&#66;"}}), ""));
+    const std::string repeated_structure_file =
+        "<OPC_UA_Client><Other><OPC_UA_Server_List/></Other><OPC_UA_Server_List>" +
+        Server_Element({}, "<Note><OPC_UA_Variables/></Note><OPC_UA_Variables><OPC_UA_Read_Var>" +
+                               Var({{"Position", "1"}}) + "</OPC_UA_Read_Var><OPC_UA_Read_Var>" +
+                               Var({{"Position", "2"}}) + "</OPC_UA_Read_Var><OPC_UA_Write_Var/>"
+                               "</OPC_UA_Variables><OPC_UA_Variables><OPC_UA_Read_Var>" +
+                               Var({{"Position", "3"}}) +
+                               "</OPC_UA_Read_Var><OPC_UA_Write_Var/></OPC_UA_Variables>") +
+        "</OPC_UA_Server_List><OPC_UA_Server_List>" + Server({}, Var(), "") +
+        "</OPC_UA_Server_List></OPC_UA_Client>";
+    const std::string repeated_attribute_file =
+        Client_File(Server({}, Replaced(Var(), "Position=\"0\"", "Position=\"7\" Position=\"9\""), ""));
+
     const struct {
         const char* name;
         std::string file;
@@ -511,24 +530,11 @@
              "<Variable Mnemonic=\"\" Position=\"3\" Time=\"100\" NameSpaceIndex=\"4\" VarType=\"Int32\" "
              "NodeID=\"77\" NodeType=\"Numeric\" DisplayName=\"d\" Enable=\"1\"/>" +
              "</OPC_UA_Read_Var></OPC_UA_Variables></OPC_UA_Server></OPC_UA_Server_List></OPC_UA_Client>\n"},
-        {"references in values",
-         Client_File(Server({{"ServerAddress", "a&amp;b&lt;c&gt;d&quot;e&apos;f"},
-                             {"Certificate", "L1&#10;L2&#13;&#x20AC;&#8364;&#x1F600;"}},
-                            Var({{"NodeType", "String"}, {"NodeID", "&#x41;&#66;"}}), ""))},
-        {"only the first structure element of each name counts",
-         "<OPC_UA_Client><Other><OPC_UA_Server_List/></Other><OPC_UA_Server_List>" +
-             Server_Element({}, "<Note><OPC_UA_Variables/></Note><OPC_UA_Variables><OPC_UA_Read_Var>" +
-                                    Var({{"Position", "1"}}) + "</OPC_UA_Read_Var><OPC_UA_Read_Var>" +
-                                    Var({{"Position", "2"}}) + "</OPC_UA_Read_Var><OPC_UA_Write_Var/>"
-                                    "</OPC_UA_Variables><OPC_UA_Variables><OPC_UA_Read_Var>" +
-                                    Var({{"Position", "3"}}) +
-                                    "</OPC_UA_Read_Var><OPC_UA_Write_Var/></OPC_UA_Variables>") +
-             "</OPC_UA_Server_List><OPC_UA_Server_List>" + Server({}, Var(), "") +
-             "</OPC_UA_Server_List></OPC_UA_Client>"},
+        {"references in values", references_file},
+        {"only the first structure element of each name counts", repeated_structure_file},
         {"elements inside a variable are ignored",
          Client_File(Server({}, Replaced(Var(), "/>", "><Variable Enable=\"1\"/></Variable>"), ""))},
-        {"of repeated attributes the first counts",
-         Client_File(Server({}, Replaced(Var(), "Position=\"0\"", "Position=\"7\" Position=\"9\""), ""))},
+        {"of repeated attributes the first counts", repeated_attribute_file},
         {"a disabled server may hold anything", Client_File("<OPC_UA_Server Enable=\"0\"><Junk/></OPC_UA_Server>" +
                                                             Server({}, Var(), ""))},
         {"texts beyond ASCII", Client_File(Server({{"ServerAddress", "Z\u00FCrich \u20AC"}},
@@ -554,17 +560,16 @@
     EXPECT_EQ(canonical_table.table.opcua_server[0].requests[2].options, Option_On_Command);
     EXPECT_EQ(canonical_table.table.opcua_server[1].requests.at(0).position, 9u);
 
-    // cases[4]: only the first OPC_UA_Server_List, OPC_UA_Variables and OPC_UA_Read_Var count, and
-    // a list nested in another element is not taken, leaving one server with the variable at
-    // Position 1. Reordering the cases breaks these indices.
-    const Compiled first_only = Compile(cases[4].file);
+    // Only the first OPC_UA_Server_List, OPC_UA_Variables and OPC_UA_Read_Var count, and a list
+    // nested in another element is not taken, leaving one server with the variable at Position 1.
+    const Compiled first_only = Compile(repeated_structure_file);
     ASSERT_EQ(first_only.table.opcua_server.size(), 1u);
     ASSERT_EQ(first_only.table.opcua_server[0].requests.size(), 1u);
     EXPECT_EQ(first_only.table.opcua_server[0].requests[0].position, 1u);
 
-    // cases[6] has Position twice; the first, 7, counts.
-    EXPECT_EQ(Only_Var(Compile(cases[6].file)).position, 7u);
-    const Compiled references = Compile(cases[3].file);
+    // The variable has Position twice; the first, 7, counts.
+    EXPECT_EQ(Only_Var(Compile(repeated_attribute_file)).position, 7u);
+    const Compiled references = Compile(references_file);
     EXPECT_EQ(references.table.opcua_server[0].server_address, "a&b<c>d\"e'f");
     // &#10; and &#13; give the control bytes, both € references the low byte AC, and U+1F600 its
     // UTF-16 pair D83D DE00 stored as 3D 00; the explicit length keeps that final zero in the
